PDF jobs on the raster models ignore the page selection a client sends with the job. Someone who asks for pages 3-4 of a ten-page document gets all ten sheets, which wastes paper and toner. A PDF job that carries IPP `page-ranges` should print just the pages in those ranges, in document order, and its impression counts should cover just the pages that are sent. If the ranges contain no page of the document, the job should fail with a message that says so. Jobs without `page-ranges` should print the whole document as they do today.

`filterPdf` opens the raster file that Ghostscript rendered from the PDF and loops over it with `cupsRasterReadHeader2`. For each header it increments `page`, calls `startPage`, passes every row to `writeLine` and finishes with `endPage`. Nothing in that loop asks whether the client wanted the page, so the number of pages in the raster file decides what is printed. `runGhostscriptRaster` takes a size and a resolution but no page selection, so the selection is not applied earlier either.

The selection arrives as the IPP attribute `page-ranges`, which may hold several ranges. PAPPL probably keeps it with the job's other attributes, and `papplJobGetAttribute` is the call that returns a job attribute by name. I read all the values into a list of first and last pages. An absent attribute, or one that is not of the range type, gives an empty list, and I treat an empty list as the whole document. That keeps jobs without a selection exactly where they are.

The other obvious place for the selection is Ghostscript itself, which would also save rendering the unwanted pages. That would need a change to `runGhostscriptRaster`, which is declared in a different header, and this change should stay within this file. Filtering while reading the raster file costs some rendering time, but it gives the right output and handles several separate ranges with one membership test.

A page that is left out cannot simply be passed over with `continue` after its header. As far as I know, the CUPS raster reader does not discard unread rows when the next header is requested, so the following header would be read from pixel data. The row loop therefore still runs for a page outside the ranges and still reports a short page, while `startPage`, `writeLine` and `endPage` are called only for a page that was asked for. The encoder never learns about the others. It counts the pages it starts itself, so with duplex the first selected page should land on the front of the first sheet.

The counting has to be split in two. `page` keeps numbering the pages of the document, because the ranges refer to those numbers, and a new `printed` counts the pages handed to the encoder. `papplJobSetImpressions` takes `printed`, and `papplJobSetImpressionsCompleted` runs only after a page that was sent. Without a selection the two counters are equal, so the reported numbers do not change.

Take a ten-page PDF with `page-ranges` 3-4. Today `page` runs from 1 to 10, all ten pages go through the callbacks, and the impressions are set to 10. With the change, pages 3 and 4 go through, `printed` ends at 2 and the impressions are 2. With the two ranges 1-1 and 4-5, pages 1, 4 and 5 are printed. Overlapping ranges do not print a page twice, because each page is tested once.

Now take a three-page PDF with the range 5-6. Today all three pages print. With the change none of them does, and `printed` stays at 0. The final return value then becomes false, as it already is for a document without pages, and the job gets a message naming the document's page count, so the user can see why nothing came out. I set that message only when no earlier step has failed and the job is not cancelled, so it cannot hide another cause. `startJob` has already run by then, so `endJob` still closes the job, just as it does today for an empty document.

A test should pin down four cases: no `page-ranges`, one range inside the document, two separate ranges, and a range entirely past the last page. The second and third should also check that the page after a skipped one is intact, since that proves the skipped rows were consumed. A range that starts inside the document and ends beyond it, such as 2-9 on three pages, should print pages 2 and 3 and succeed.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,10 +208,34 @@
   return ok && n == 0;
 }
 
+// First and last page of each range, counted from 1.
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// The pages of the document the job asks for ("page-ranges"); empty when it asks for them all.
+PageRanges askedPageRanges(pappl_job_t *job) {
+  PageRanges ranges;
+  ipp_attribute_t *attribute = papplJobGetAttribute(job, "page-ranges");
+  if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RANGE) return ranges;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    int last = 0;
+    int first = ippGetRange(attribute, i, &last);
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+bool pageAsked(const PageRanges &ranges, unsigned page) {
+  const int number = static_cast<int>(page);
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const auto &range) {
+           return number >= range.first && number <= range.second;
+         });
+}
+
 // PDF (what a CUPS driverless queue sends for PDF, text and office documents): Ghostscript
 // renders 8-bit black pages at the job's resolution on the job's media, as the PPD queue's
 // Ghostscript filter does, and they go through the same callbacks as PAPPL's raster pages, so
-// copies, collation and finishing reach the job header as under CUPS.
+// copies, collation and finishing reach the job header as under CUPS. Pages outside the job's
+// "page-ranges" are rendered but not sent.
 bool filterPdf(pappl_job_t *job, pappl_device_t *device, void *) {
   const char *document = jobDocument(job);
   if (!document) return false;
@@ -236,30 +261,38 @@
   if (input < 0) return false;
   cups_raster_t *raster = cupsRasterOpen(input, CUPS_RASTER_READ);
   bool ok = raster && startJob(job, options.get(), device);
-  unsigned page = 0;
+  const PageRanges ranges = askedPageRanges(job);
+  unsigned page = 0, printed = 0;  // pages read from the document, and those of them sent
   std::vector<unsigned char> line;
   while (ok && !papplJobIsCanceled(job) && cupsRasterReadHeader2(raster, &options->header)) {
     ++page;
     line.resize(options->header.cupsBytesPerLine);
-    ok = startPage(job, options.get(), device, page);
+    // The rows of a page left out are read all the same: the next header follows them.
+    const bool asked = pageAsked(ranges, page);
+    if (asked) {
+      ++printed;
+      ok = startPage(job, options.get(), device, page);
+    }
     for (unsigned y = 0; ok && y < options->header.cupsHeight; ++y) {
       if (cupsRasterReadPixels(raster, line.data(), options->header.cupsBytesPerLine) != options->header.cupsBytesPerLine) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The rendered page %u is short.", page);
         ok = false;
         break;
       }
-      ok = writeLine(job, options.get(), device, y, line.data());
+      if (asked) ok = writeLine(job, options.get(), device, y, line.data());
     }
-    if (ok) ok = endPage(job, options.get(), device, page);
+    if (ok && asked) ok = endPage(job, options.get(), device, page);
     // The printer makes the copies (the job header's quantity).
-    if (ok) papplJobSetImpressionsCompleted(job, options->copies > 0 ? options->copies : 1);
+    if (ok && asked) papplJobSetImpressionsCompleted(job, options->copies > 0 ? options->copies : 1);
   }
   if (raster) cupsRasterClose(raster);
   close(input);
-  papplJobSetImpressions(job, static_cast<int>(page));
+  papplJobSetImpressions(job, static_cast<int>(printed));
+  if (ok && page > 0 && printed == 0 && !papplJobIsCanceled(job))
+    papplJobSetMessage(job, "The requested page ranges hold no page of the document (pages: %u).", page);
   // The job's end (trailer, or a clean stop when cancelled) even after a failed page.
   if (papplJobGetData(job)) ok = endJob(job, options.get(), device) && ok;
-  return ok && page > 0;
+  return ok && printed > 0;
 }
 
 }  // namespace
